Code supplied to the error hook cannot safely come back to it. Replacing or clearing the hook destroys the old action, with everything it captured, while the hook's mutex is held. A captured object whose destructor uses the hook or reports an error therefore locks up the thread. An action that reports an error itself is performed again for that error, possibly without end.

Caller code should be free to use the hook from those places. An error reported on the same thread while the installed hook's action is running should go to the default handler. A different hook installed by the action should still receive it.

The hook is the one part of this class that stores code written by somebody else. Its target is an arbitrary object, and its action is a `std::function` that can capture anything. At present both live in separate globals, `gHookTarget` and `gHookAction`, and every access to them takes `gHookMutex`. That keeps the pair consistent, but it also means that some caller code runs while the mutex is held.

The clearest case is assignment. `setErrorHandlerTarget` does `gHookAction = std::move(action)` under the `lock_guard`, and that statement destroys the previous action. `cleanUpErrorHanding` does the same with `gHookAction = nullptr`. Destroying a `std::function` destroys its captures, and if a capture is the last `shared_ptr` to an object, that object's destructor runs there and then, inside the lock.

This is not a far-fetched shape for an action. `StoreOpener` reads the earlier target and action, then installs an action of its own that captures both, so that action holds the earlier target strongly. When its hook is replaced, the last reference to that target can go away inside the assignment. Whether any target in the program has a destructor that touches the hook today still has to be checked, but the hook's contract gives its author no warning.

Take an action that captures a guard object whose destructor calls `setErrorHandlerTarget` to put an earlier hook back. With the present lines, `cleanUpErrorHanding` locks the mutex and assigns null, the guard's destructor runs, and `setErrorHandlerTarget` locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new lines, the slot is emptied and the mutex released before the guard is destroyed, so its call takes the lock normally and the earlier hook ends up installed.

Copying has a milder form of the same problem. `handleErrors` and `errorHandlerAction` both copy `gHookAction` under the lock, and a copy of a `std::function` runs the copy constructors of its captures. These are usually harmless, but they are still foreign code of unknown cost, and saving threads wait for them. I want a simple rule: the mutex protects a pointer, and no caller code runs while it is held.

The second problem is recursion. `handleErrors` already releases the lock before it performs the action, so an action may call back without deadlocking. However, nothing stops it from being performed again for an error that it causes. Suppose an action reacts to an error with code 1 by attempting something that reports an error with code 2 on the same thread. The present code performs the same action for code 2, which attempts the same thing again, and this continues until the stack overflows. With the new code, the action is performed once for code 1, and the error with code 2 goes to `defaultErrorHandler`.

For the storage I put target and action into one `ErrorHook` that does not change after it is installed, and keep it in `gHook` as a shared pointer to const. Readers take a copy of the pointer through `installedHook`, and writers go through `installHook`, which swaps pointers under the lock. The previous hook then sits in the parameter and is released after the inner block has closed. Because a reader always gets a whole `ErrorHook`, it still cannot pair a new target with an old action.

A recursive mutex would be the smaller alternative, and I reject it. It would avoid the hang, but a destructor could then re-enter `setErrorHandlerTarget` in the middle of an assignment to `gHookAction` and modify a `std::function` that is being replaced. Moving the old action into a local before unlocking would cure destruction in the two writers, but the copies under the lock would remain. The shared pointer deals with both and leaves each accessor with very little to do.

For recursion, the obvious tool is a thread-local flag that says an action is running. It is too coarse. The existing comment in `handleErrors` explicitly allows an action to call `setErrorHandlerTarget`, so an action may hand over to another hook and report the error again, and today that second report reaches the new hook. A flag would send it to the log instead. I therefore record which hook is running and compare it with the one that is installed. Only a hook that is already running on the thread is bypassed.

Since one hook can hand over to another while still running, a single remembered pointer is not enough either. `RunningHook` links each running hook to the one outside it, and `contains` walks that chain. The objects live on the stack in `handleErrors`, so an action that throws still unlinks itself as the exception passes. Comparing addresses is sound because `handleErrors` keeps its own `ErrorHookPtr` for the whole call, so the address cannot be reused while it is in the chain.

The check is deliberately per thread. An error reported by another thread while the action runs is an independent failure and should still reach the hook, as it does now. This leaves a limit: if an action waits for work on another thread and that work reports an error, the action is performed there too. An action that reinstalls itself and then reports is also outside the check, because each call to `setErrorHandlerTarget` makes a new `ErrorHook`. Both are choices made by the action's author, and catching them would mean withholding legitimate reports.

I keep one detail of `handleErrors` on purpose: it still copies the action before performing it, only now outside the lock. Performing the shared object directly would be cheaper, but a mutable lambda would then carry state from one report to the next, and two saving threads could modify that state at the same time. With a copy per report, each call starts from the stored action, as it does today. The conditions for performing it also stay: the target must be alive and the action must not be empty.

The accessors keep their results. `errorHandlerTarget` answers null when no hook is set or when the target has been destroyed, and `errorHandlerAction` answers an empty function when no hook is set, but still returns the action when only the target is gone. In `cleanUp` the order stays as it is, and the comment there can now promise slightly more. An error reported by something the old action held, as it is destroyed, finds an empty slot and goes to `defaultErrorHandler`.

Tests should pin down the re-entrant cases. One should install an action that captures an object whose destructor calls `errorHandlerTarget` and `handleErrors`, then both replace and clear the hook, and expect both calls to return. Another should have an action report a second error and count exactly one call. A third should have the action install a different hook before it reports, and expect that hook to receive the second error. A last one should throw from the action, catch the exception, and check that the next report performs the action again.

@@ -5,11 +5,15 @@
  * but only when no default coordinator exists yet. Clean-up first empties the error hook, then
  * releases the contexts and the model, coordinator and store slots, and finally posts a
  * notification. Options live in atomics behind static accessors. The hook's weak target and action
- * share one mutex, and handleErrors reads them, falling back to defaultErrorHandler.
+ * form one immutable object behind a mutex-guarded pointer, and no caller code is copied, run or
+ * destroyed while that mutex is held. handleErrors performs the installed hook, and falls back to
+ * defaultErrorHandler when there is none or when that hook is already running on the thread.
  */
 #include "coredata/DataStack.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "coredata/ContextCategories.h"
 #include "coredata/DataStackLog.h"
@@ -81,7 +85,8 @@
 
 void DataStack::cleanUp() {
   // The hook is emptied first, so an error reported while the stack is released goes to
-  // defaultErrorHandler.
+  // defaultErrorHandler. So does one reported by what the old action captured, as that is
+  // destroyed: the slot is empty by then and its mutex is free.
   cleanUpErrorHanding();
   cleanUpStack();
   foundation::NotificationCenter::defaultCenter().post(kDataStackCleanedUpNotification);
@@ -142,31 +147,84 @@
 
 namespace {
 
-// The hook is read from saving threads while the main thread may set it: a lock keeps the
-// function object whole.
+// One setting of the hook. It does not change once it is installed, so its target and action
+// always belong together and a reader may use them after the lock is released.
+struct ErrorHook {
+  // Held weakly, so the hook never keeps its target alive; once the target is destroyed,
+  // handleErrors falls back to the default handler.
+  std::weak_ptr<void> target;
+  DSErrorAction action;
+};
+using ErrorHookPtr = std::shared_ptr<const ErrorHook>;
+
+// The hook is read from saving threads while the main thread may set it. The mutex guards the
+// pointer alone: copying or destroying an action runs code of whoever wrote it, and that code may
+// come back to the hook, so neither happens while the mutex is held.
 std::mutex gHookMutex;
-// The target is held weakly, so the hook never keeps it alive; once it is destroyed, handleErrors
-// falls back to the default handler.
-std::weak_ptr<void> gHookTarget;
-DSErrorAction gHookAction;
+// Null until a hook is set, and again after clean-up.
+ErrorHookPtr gHook;
+
+ErrorHookPtr installedHook() {
+  std::lock_guard<std::mutex> lock(gHookMutex);
+  return gHook;
+}
+
+// Makes `hook` the installed one; null leaves none.
+void installHook(ErrorHookPtr hook) {
+  {
+    std::lock_guard<std::mutex> lock(gHookMutex);
+    gHook.swap(hook);
+  }
+  // `hook` is now the previous setting. It is released here, after the mutex, because this may
+  // destroy the old action and with it the last reference to whatever the action captured.
+  hook.reset();
+}
+
+// Marks a hook as running on this thread for as long as the object lives, also when the action
+// throws. The objects form a chain from the innermost running hook outwards, because an action may
+// install another hook and report to it.
+class RunningHook {
+ public:
+  explicit RunningHook(const ErrorHook* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // Whether the action of `hook` is running on the calling thread.
+  static bool contains(const ErrorHook* hook) {
+    for (const RunningHook* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningHook* innermost_ = nullptr;
+  const ErrorHook* hook_;
+  const RunningHook* outer_;
+};
 
 }  // namespace
 
 void DataStack::handleErrors(const foundation::Error* error) {
   if (error == nullptr) return;
-  // Target and action are copied under the lock and used after it is released, so an action may
-  // call setErrorHandlerTarget or the other accessors without deadlocking on the non-recursive
-  // mutex.
-  std::shared_ptr<void> target;
-  DSErrorAction action;
-  {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    target = gHookTarget.lock();
-    action = gHookAction;
-  }
+  // This reference keeps the hook alive to the end of the call, so an action may replace or clear
+  // the hook it belongs to, and the address in RunningHook stays its own.
+  const ErrorHookPtr hook = installedHook();
+  // An action that reports an error itself is not performed again for it, which could go on
+  // without end. A different hook that the action installed first does receive the error.
+  if (!hook || RunningHook::contains(hook.get())) {
+    defaultErrorHandler(*error);
+    return;
+  }
+  const std::shared_ptr<void> target = hook->target.lock();
+  // Each report performs its own copy, so threads that fail at the same time do not share the
+  // state of a mutable action.
+  const DSErrorAction action = hook->action;
   // Both a living target and a non-empty action are required; if either is missing, the error is
   // only logged.
   if (target && action) {
+    const RunningHook running(hook.get());
     action(target, *error);
     return;
   }
@@ -174,28 +232,27 @@
 }
 
 void DataStack::setErrorHandlerTarget(const std::shared_ptr<void>& target, DSErrorAction action) {
-  // Target and action are replaced together under the lock, so a reader never pairs a new target
-  // with an old action.
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  gHookTarget = target;
-  gHookAction = std::move(action);
+  // Target and action are installed as one object, so a reader never pairs a new target with an
+  // old action.
+  installHook(std::make_shared<const ErrorHook>(ErrorHook{target, std::move(action)}));
 }
 
 std::shared_ptr<void> DataStack::errorHandlerTarget() {
-  std::lock_guard<std::mutex> lock(gHookMutex);
+  const ErrorHookPtr hook = installedHook();
+  if (!hook) return nullptr;
   // Null also covers a target that was set but has since been destroyed.
-  return gHookTarget.lock();
+  return hook->target.lock();
 }
 
 DSErrorAction DataStack::errorHandlerAction() {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  return gHookAction;
+  const ErrorHookPtr hook = installedHook();
+  if (!hook) return DSErrorAction();
+  // The action is returned even when its target is gone. The copy is made without the mutex.
+  return hook->action;
 }
 
 void DataStack::cleanUpErrorHanding() {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  gHookTarget.reset();
-  gHookAction = nullptr;
+  installHook(nullptr);
 }
 
 void DataStack::defaultErrorHandler(const foundation::Error& error) {
